The DCT-IV accuracy program always measures every power of two from 2 to 1048576 and ignores its command line. Checking a single length therefore costs the full run, including the slow long rows, and longer lengths that the library offers cannot be measured at all. Let the user give one length for a single row, or a first and a last length for a range, up to the largest length that both float types have. Without arguments the table must stay as it is. Arguments that are not usable lengths should be refused with a usage message and a failure status, not ignored.

Today `main` takes no parameters, and its loop runs `length` from 2 to `kLongest`, which is `1 << 20`. That is 20 rows, each of them with a float half and a double half. Anything written on the command line is silently dropped, so someone who works on one length has to wait for the whole table, or change the constant and rebuild.

The waiting is real, because the reference is expensive. The DCT-IV is defined as a sum over N inputs for each output, and the header comment says that errors are measured against that definition in double-double arithmetic. For the last row there are 4 calls, and `kOutputs` puts 256 outputs up for comparison in each. With 1048576 terms per output, that makes about a billion double-double products per float type. The short rows cost next to nothing beside it, so a user who wants N = 64 pays almost entirely for rows that do not interest them.

The other end of the range is also closed. The library's `dct4<T>` has a `last_length` of 2^28 bytes divided by `sizeof(T)`, which is 67108864 for float and 33554432 for double. The program stops at 1048576, well below both. Each row holds both types, so the largest length that can make a complete row is the smaller of the two limits. I take it from `last_length` with `std::min` instead of writing the number down, so it follows the library if that limit moves. `kLongest` keeps its value and becomes the end of the default range.

For the command line I want the two forms that come up in practice: one length for one row, and two lengths for a range. A single argument could also mean "from 2 up to here", but then measuring one long length would still need two arguments, and that is the case where extra rows hurt most. With one argument I therefore set `last` equal to `first`. Named options would be more than two positional numbers need. An environment variable would be harder to discover than a usage line.

The arguments need strict checking. The loop doubles `length`, so it visits powers of two only if it starts at one, and the DCT-IV has no other lengths anyway. If 1000 got through, the `dct4` constructor would throw `std::length_error`, and the user would see the program end without a helpful message. So `read_length` accepts a number only if it is a power of two between 2 and `kLastLength`. I parse with `std::from_chars` and require that it consumes the whole text. That rejects `64k`, an empty string, a leading minus sign and numbers too large for `std::size_t`, without the special cases that `strtoul` needs. A range whose first length exceeds its last is refused too, since the program would otherwise print a table head and no rows.

Two inputs show the difference. With the argument `4096`, the present program prints 20 rows from 2 to 1048576; afterwards it prints the head and the single row for 4096. With the argument `1000`, the present program again prints the same 20 rows as if nothing had been asked; afterwards it prints the usage text on `stderr` and returns 1. The pair `64 1024` gives five rows: 64, 128, 256, 512 and 1024.

A row measured alone has to agree with the same row in the full table, or the option would be useless for comparisons. This already holds for the random input, because `print` builds a new `std::mt19937_64` from `length` on every call, and the number of calls also depends on `length` alone. Nothing says that this matters, however, and a later tidy-up could easily hoist the generator into `main`. I put a comment at that line, since the new arguments turn a convenience into something the user relies on.

Lengths beyond the old end bring a memory cost that is worth knowing. The loop in `main` stores a cosine for each odd step below half the circle of `8 * length`, which is 2N values of 16 bytes. At 33554432 that is 1 GiB for the values themselves, and the vector's growth probably needs more for a moment. That is acceptable for a length somebody asks for explicitly, and it is a good reason not to raise the default. The angles and the circle are 64-bit quantities on the usual targets, so I expect no overflow there.

The refusal happens before the table head is printed, and its text goes to `stderr`. Someone who redirects the output into a Markdown file therefore gets no half table and no usage text in it. More than two arguments are refused in the same way, since silently ignoring the third would repeat the present fault.

A test should pin down a few things. A run without arguments must still cover 2 to 1048576, although this is too slow for a routine check. A run with `64` must print one row, and that row must equal the row for 64 in a run with `2 128`. The arguments `1000`, `1`, `64k`, `1024 64`, and three lengths together must each leave standard output empty and return 1. The length 33554432 should be accepted and 67108864 refused, which is best checked on `read_length` itself, because a real run at that size takes very long.

@@ -1,12 +1,20 @@
 // haldgen_dct4_accuracy: rounding errors of the DCT-IV, measured against its definition in
 // double-double arithmetic, as a Markdown table.
+//
+//   haldgen_dct4_accuracy              the lengths from 2 to 2^20
+//   haldgen_dct4_accuracy LENGTH       this length alone
+//   haldgen_dct4_accuracy FIRST LAST   the powers of two from FIRST to LAST
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <haldgen.hpp>
 #include <limits>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "kernelgen/wide.h"
@@ -15,7 +23,11 @@
 
 using haldgen::kernelgen::Wide;
 
+/// The last length of the table unless the command line asks for others.
 constexpr std::size_t kLongest = 1 << 20;
+/// The largest length that can be asked for: a row needs the transforms of both float types.
+constexpr std::size_t kLastLength =
+    std::min(haldgen::dct4<float>::last_length, haldgen::dct4<double>::last_length);
 /// Outputs that are compared; of longer transforms these are drawn at random.
 constexpr std::size_t kOutputs = 256;
 
@@ -38,6 +50,7 @@
 void print(std::size_t length, const std::vector<Wide>& cosines) {
   constexpr double kEpsilon = std::numeric_limits<Float>::epsilon();
   haldgen::dct4<Float> transform(length);
+  // Seeded by the length alone, so that a row is the same whichever others are asked for.
   std::mt19937_64 random(length);
   const std::size_t calls = length <= 1024 ? 100 : length <= 65536 ? 20 : 4;
   double difference = 0;
@@ -72,14 +85,47 @@
               all / kEpsilon / std::sqrt(std::log2(length)), largest[calls / 2]);
 }
 
+/// The rows of the table: the powers of two from the first to the last.
+struct Lengths {
+  std::size_t first = 2;
+  std::size_t last = kLongest;
+};
+
+/// Reads a length in decimal digits; false if the text is not one that both float types have.
+bool read_length(std::string_view text, std::size_t& length) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, length);
+  return error == std::errc{} && stop == end && std::has_single_bit(length) && length >= 2 &&
+         length <= kLastLength;
+}
+
+/// Reads the command line: nothing, one length, or the first and the last. False if it is wrong.
+bool read_lengths(int argc, char** argv, Lengths& lengths) {
+  if (argc > 3) return false;
+  if (argc > 1) {
+    if (!read_length(argv[1], lengths.first)) return false;
+    lengths.last = lengths.first;
+  }
+  if (argc > 2 && !read_length(argv[2], lengths.last)) return false;
+  return lengths.first <= lengths.last;
+}
+
 }  // namespace
 
 // A failure ends the program. NOLINTNEXTLINE(bugprone-exception-escape)
-int main() {
+int main(int argc, char** argv) {
+  Lengths lengths;
+  if (!read_lengths(argc, argv, lengths)) {
+    std::fprintf(stderr,
+                 "usage: haldgen_dct4_accuracy [LENGTH | FIRST LAST]\n"
+                 "Lengths are powers of two from 2 to %zu; without any, from 2 to %zu.\n",
+                 kLastLength, kLongest);
+    return 1;
+  }
   std::puts(
       "| N | 32f: L2 | worst call | L2/√ | largest | 64f: L2 | worst call | L2/√ | largest |\n"
       "|--:|--:|--:|--:|--:|--:|--:|--:|--:|");
-  for (std::size_t length = 2; length <= kLongest; length *= 2) {
+  for (std::size_t length = lengths.first; length <= lengths.last; length *= 2) {
     std::vector<Wide> cosines;
     const auto circle = static_cast<std::int64_t>(8 * length);
     for (std::int64_t i = 1; i < circle / 2; i += 2) {
